The component check promises to report a file as updating when its size or its modification time changes during the read. The present test changes the size, so a check that ignored the time would still pass it. Cover a file whose time moves, later or earlier, while its size and bytes stay the same and its digest matches. Also confirm that an unchanged time still gives a verified result.

The existing test rewrites the file from the after-read hook, and its own comment says that the new text is longer so that the size differs even if both writes get the same timestamp. That makes the test dependable, but it also means that the size alone can produce "updating". The header of the check names two triggers, size or modification time. If the time comparison were lost, "old bytes" would still go from 9 bytes to the 17 bytes of "new bytes, longer", and the test would still pass.

The time matters because a component can be replaced by another build of equal length, and then only the time shows that something happened. I therefore want a case where the time is the sole difference. Rewriting the file with equally long text would not be reliable, because two quick writes can land on the same timestamp. Setting the time explicitly with `std::filesystem::last_write_time`, relative to the value the file already has, avoids that. A shift of a whole hour is also large enough for a file system that stores times coarsely. The durations come from `std::chrono`, so the file should include `<chrono>` directly.

A small table fits the need, with one hour later, one hour earlier and no shift. The earlier row guards against a comparison that only asks whether the time has grown, which would miss an older copy put back with its own time. The row without a shift is the control: the hook runs and writes the same time again, and the result must be "verified" with "hash_verified". Without it, a check that answered "updating" whenever the hook ran would satisfy the other two rows.

Take the content "native core bytes" with its own digest as the expected one. With the time moved by an hour in either direction, the state must be "updating" and the reason "file_changed_during_read". `confirmed` must be false, although the digest that was read matches. With a shift of zero, `confirmed` must be true. The existing rewrite covers a different combination: there the expected digest belongs to the final bytes, so the digest that was read does not match it. The new rows pin down that even a matching digest does not outweigh a change during the read.

In all three rows the file is read to its end, so `actual_sha256` must hold the digest of the bytes, just as the rewrite test already expects for its own file. One file can serve all rows, because each shift is relative to the current time and each check takes its own first look. The control relies on the check comparing the modification time and not the inode's change time, which is what the header says. The rewrite test keeps its assertions, and its comment only gains a pointer to the time-only case.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -105,7 +106,7 @@
     test::ScratchDir dir;
     const auto file = dir.write("core.dll", "old bytes");
     // The new text is longer than the old one, so the size differs even if both writes get the
-    // same timestamp.
+    // same timestamp. The next test changes the time alone.
     const std::string final_digest = base::bytes_sha256_hex("new bytes, longer");
     update::ScopedComponentCheckHooks hooks(
         {nullptr, [](const std::filesystem::path& path) { test::ScratchDir::write_at(path, "new bytes, longer"); }});
@@ -117,5 +118,36 @@
     EXPECT_FALSE(detail.confirmed);
 }
 
+// Another modification time is enough for updating, even though the size and the bytes stay as they
+// were and the digest that was read is the expected one.
+TEST(ComponentFileCheck, TimeChangeAloneIsUpdating) {
+    test::ScratchDir dir;
+    const auto file = dir.write("core.dll", "native core bytes");
+    const std::string digest = base::bytes_sha256_hex("native core bytes");
+
+    struct Case {
+        std::string name;
+        std::chrono::hours shift;
+        std::string state, reason;
+    };
+    // An older copy put back with its own time moves the time backwards, so both directions count.
+    // The first row writes the same time again and shows that running the hook decides nothing.
+    const std::vector<Case> cases{
+        {"the same time", std::chrono::hours(0), "verified", "hash_verified"},
+        {"one hour later", std::chrono::hours(1), "updating", "file_changed_during_read"},
+        {"one hour earlier", std::chrono::hours(-1), "updating", "file_changed_during_read"},
+    };
+    for (const auto& c : cases) {
+        update::ScopedComponentCheckHooks hooks({nullptr, [shift = c.shift](const std::filesystem::path& path) {
+            std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + shift);
+        }});
+        const auto detail = update::check_component_file_state(file, "c", "f", digest);
+        EXPECT_EQ(detail.state, c.state) << c.name;
+        EXPECT_EQ(detail.reason, c.reason) << c.name;
+        EXPECT_EQ(detail.actual_sha256, digest) << c.name;
+        EXPECT_EQ(detail.confirmed, c.state == "verified") << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
